The message box tests say little about the edges of wrapping and cutting. One wrapped text is tried, with a single long word, and one surrogate pair, which lies right across the cut. Please cover words just below and just above the wrap width, two long words in one text, and surrogate pairs next to the cut, at the start of the kept ending and in a text at the length limit. Wrapped and cut texts should also be checked to be shown as plain text, with markup among them, because a label that read them as rich text would pass today.

The shownText test compares two things with the expected string: the result of MessageBoxText, and the text of the label inside the box. Both comparisons concern characters only. A QLabel returns from text() the string it was given, whatever its text format is, so a wrapped or cut text that the label rendered as rich text would still satisfy this test. That is a real hole, because a field text that is long enough to be cut can hold tags just as a short one can.

The closing lines of shownText are therefore the place to add the format check. I keep the label in a pointer, verify that it was found, and compare textFormat() with Qt::PlainText before comparing the text. The text comparison stays exactly as strict as it is. The pointer check also means that a missing label fails the row, where the present chained call would dereference a null pointer. Since the check is in the test body, it covers the rows already there as well as the new ones.

To give the format check something to bite on, I want one wrapped and one cut text that contain markup. The wrapped one is a bold tag pair, a space, and a word of 81 characters. The cut one repeats a tagged word of 12 characters, counting its trailing space, 50 times, which makes 600 characters. It should be shown as its first 300 characters, the marker with the number 200, and its last 100 characters. Neither text has a word near the seam of the cut that is long enough to be wrapped.

The present wrapping row uses a word of 161 characters and expects breaks after 80 and after 160. It does not show what happens close to the width. With x80 + "x is wrong." the expected result is x80, a line break, and "x is wrong.", so a single extra character already causes a break. With 79 characters before " is wrong." the text comes back unchanged. I leave out a word of exactly 80 characters: the present row only shows breaks with more of the word following, so whether a break follows such a word still has to be checked in the implementation.

Two long words in one text pin down that counting starts again at a space. The input is x80 + "x and " + x80 + "x", and the expected result has one break in each word, each after 80 characters. Code that carried its count over from the first word would put the second break too early, and the present row could not reveal that, as only short words follow its long one.

For surrogate pairs, the present row has the pair on the 300th and 301st units, and there the cut moves back to 299. An implementation that always stepped back when it met a pair near the cut would pass as well. So I add a pair on units 299 and 300, in a text of 505 units, and a pair on units 301 and 302, in a text of 502 units. In both, the cut at 300 splits nothing, so the full 300 units stay and the marker says 105 and 102 respectively.

Two further pair rows cover the length limit and the ending. The existing pair text has 501 units and is cut. Its first 500 units are at the limit and must come back whole, although the pair still lies across the 300th unit. The other text has 600 units, with the pair as the first two of the last 100, so the ending keeps it and the marker says 200. I do not add a pair split by the start of the ending, because the present expectations do not settle that result.

I prefer extra rows in the existing table to separate test functions, because each row then goes through MessageBoxText and through a shown box without repeating the setup. The expected strings are built with left, right and the cut marker as before, but with the left-out counts written as plain numbers, so that a wrong count in the marker is easy to spot. The comment at the head of the file mentions cutting but not wrapping, so I bring it up to date too.

@@ -1,5 +1,6 @@
 // The program's message boxes: a text is shown as the characters it holds,
-// and a huge one is cut.
+// a long word is wrapped, and a huge text is cut. Wrapped and cut texts are
+// plain text too.
 
 #include <QLabel>
 #include <QMessageBox>
@@ -38,6 +39,14 @@
     const QString x80 = QString(80, QLatin1Char('x'));
     QTest::newRow("a long word wrapped")
         << x80 + x80 + "x is wrong." << x80 + "\n" + x80 + "\nx is wrong.";
+    // Just below and just above the width; each word is counted from its start.
+    const QString x79 = x80.left(79);
+    QTest::newRow("a word of 79 characters") << x79 + " is wrong." << x79 + " is wrong.";
+    QTest::newRow("a word of 81 characters") << x80 + "x is wrong." << x80 + "\nx is wrong.";
+    QTest::newRow("two long words")
+        << x80 + "x and " + x80 + "x" << x80 + "\nx and " + x80 + "\nx";
+    QTest::newRow("markup in a wrapped text")
+        << "<b>bold</b> " + x80 + "x" << "<b>bold</b> " + x80 + "\nx";
     // Over the limit: the first 300 and the last 100 characters, with the
     // number of those left out between them.
     const QString cut = QStringLiteral("…[%1 characters not shown]…");
@@ -52,6 +61,26 @@
                          QStringLiteral(" word").repeated(40);
     QTest::newRow("a surrogate pair kept whole")
         << pair << pair.left(299) + cut.arg(pair.size() - 399) + pair.right(100);
+    // The same text at the limit of 500 units is not cut at all.
+    const QString atLimit = pair.left(500);
+    QTest::newRow("a surrogate pair at the limit") << atLimit << atLimit;
+    // A pair that ends with the 300th unit, or starts after it, moves no cut.
+    const QString before = QStringLiteral("word ").repeated(59) + QStringLiteral("wor😀") +
+                           QStringLiteral(" word").repeated(41);
+    QTest::newRow("a surrogate pair before the cut")
+        << before << before.left(300) + cut.arg(105) + before.right(100);
+    const QString after = QStringLiteral("word ").repeated(60) + QStringLiteral("😀") +
+                          QStringLiteral(" word").repeated(40);
+    QTest::newRow("a surrogate pair after the cut")
+        << after << after.left(300) + cut.arg(102) + after.right(100);
+    // The pair is the first two of the last 100 units.
+    const QString ending = QStringLiteral("word ").repeated(100) + QStringLiteral("😀") +
+                           QStringLiteral("word ").repeated(19) + QStringLiteral("end");
+    QTest::newRow("a surrogate pair starting the ending")
+        << ending << ending.left(300) + cut.arg(200) + ending.right(100);
+    const QString tags = QStringLiteral("<b>word</b> ").repeated(50);
+    QTest::newRow("markup in a cut text")
+        << tags << tags.left(300) + cut.arg(200) + tags.right(100);
   }
   void shownText() {
     QFETCH(QString, text);
@@ -60,7 +89,10 @@
     // The box lays out only what it shows (the whole 10 MB took minutes).
     auto box = MessageBoxFor(nullptr, QStringLiteral("furnace"), text, MessagePresenter::Icon::Stop);
     box->show();
-    QCOMPARE(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text(), shown);
+    const QLabel* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QVERIFY(label != nullptr);
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    QCOMPARE(label->text(), shown);
   }
 };
 
